The inspect benchmark prints its ratios beside a target of at most 0.4, but exits 0 even when they miss it, so a script cannot catch a slowdown. Add a `--require_target` option that makes such a run, or one missing the needed timings, exit with 1.

The target exists today only as text inside a `printf` format. `main` prints the stock and earlier-patched ratios next to "target at most 0.4", and after `benchmark::Shutdown()` it returns 0 whatever those ratios are. If the memchr passes total 10 ms and `inspectStock` takes 5 ms, the output says 0.500 and the process still succeeds. Someone has to read the line to notice the miss. Passing `--require_target` now does not help either, because `ReportUnrecognizedArguments` refuses it and the program returns 1 before measuring anything.

I want the check to be opt-in. Timings depend on the machine and its load, so a plain run should keep its output and its exit status of 0 after a miss. `benchmark::Initialize` removes the flags it knows from `argv`, so I can look for the option right after that call and take it out before `ReportUnrecognizedArguments` sees it. I accept it only when it is the sole argument left. If an unknown argument stands beside it, both are reported and the run is refused as before. The limit becomes one constant, `targetRatio`, used by both the printed line and the check, so the two cannot drift apart. With one decimal the printed text still reads 0.4.

The check belongs at the very end, so that a failing run still prints all its figures first. It covers real and CPU time, for both images, and compares each inspect time with `targetRatio` times the memchr total. A benchmark filter needs care here: an inspect benchmark that did not run leaves a time of 0, which would look like a perfect ratio. I therefore require each inspect time to be above 0. When no memchr pass ran, the limit is 0 and the check fails too. A filter that keeps only some memchr passes shrinks the total and makes the check stricter, so it cannot hide a miss.

With a memchr total of 10 ms in both clocks, inspect times of 3 ms and 3.5 ms give 0.300 and 0.350, and the option leaves the exit status at 0. Raising the stock time to 5 ms gives 1 with the option and 0 without it. Those two cases, plus a run with the option and a filter that leaves out the inspect benchmarks, are what a test should pin down. The message on stderr names both possible causes, since a missing timing and a slow one need different responses.

@@ -90,7 +90,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double targetRatio = 0.4; // inspect time over the memchr passes' time, at most
     benchmark::Initialize(&argc, argv);
+    // --require_target: exit with 1 when a ratio misses the target or was not measured.
+    // Initialize has taken its own flags out of argv, so this one is all that may be left.
+    const bool requireTarget = argc == 2 && std::string(argv[1]) == "--require_target";
+    if (requireTarget) argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const lkm::test::EngineImage engine =
@@ -124,8 +129,8 @@
             std::printf(
                 "%s time: inspect stock %.3f ms, earlier-patched %.3f ms; %zu memchr passes %.3f ms\n", label,
                 r.inspectStock.*time, r.inspectPatched.*time, passes, base);
-            std::printf("%s ratio: stock %.3f, earlier-patched %.3f (target at most 0.4)\n", label,
-                        r.inspectStock.*time / base, r.inspectPatched.*time / base);
+            std::printf("%s ratio: stock %.3f, earlier-patched %.3f (target at most %.1f)\n", label,
+                        r.inspectStock.*time / base, r.inspectPatched.*time / base, targetRatio);
         }
     }
     const double size = double(stock.bytes.size());
@@ -133,5 +138,16 @@
                 "(image %.1f MiB)\n",
                 double(inspectPeak(stock)) / size, double(inspectPeak(patched)) / size, size / (1 << 20));
     benchmark::Shutdown();
+    // A benchmark that a filter left out has a time of 0, which meets no target.
+    const auto targetMet = [&](double Times::*time) {
+        const double limit = targetRatio * (r.memchrTotal.*time);
+        for (const Times& inspected : {r.inspectStock, r.inspectPatched})
+            if (!(inspected.*time > 0 && inspected.*time <= limit)) return false;
+        return true;
+    };
+    if (requireTarget && !(targetMet(&Times::real) && targetMet(&Times::cpu))) {
+        std::fprintf(stderr, "a ratio is above the target of %.1f or was not measured\n", targetRatio);
+        return 1;
+    }
     return 0;
 }
